The plane tests for "PIX" pictures do not pin the decoded size. The blank-column check in the one-plane case passes even on a raster too narrow to hold that column. Make the one-plane and two-plane cases fail when the picture has the wrong width or height.

The one-plane case ends with a check that `GetPixel(8, 0)` is `0u`, which is meant to show that the columns beyond the last whole byte stay blank. However, `TQBitmap::GetPixel` also returns 0 for a coordinate outside the raster when `ClampReads` is not set. The check therefore cannot tell a blank pixel from a missing one. The earlier checks only prove that the raster reaches column 7 and row 1. The two-plane case has the opposite hole: reading column 17 proves the raster is at least 18 wide, but nothing stops it from being wider.

Suppose the reader rounded the one-plane width of 12 down to 8. Today `GetPixel(8, 0)` gives 0 on that 8 x 2 raster and the check passes. With the size asserted first, `Width()` gives 8 instead of 12 and the test stops there. Likewise, if the two-plane picture came out 32 wide because two groups of 16 were kept whole, `GetPixel(17, 0)` would still be `Rgb(10, 20, 1)` and pass, whereas an expected width of 18 fails.

I could switch on `ClampReads` so that outside reads stop giving 0, but a clamped read would report a neighbouring pixel and make a failure harder to understand. Comparing `Width()` and `Height()` states the requirement directly. In the one-plane case I use `ASSERT_EQ`, because the blank-pixel checks mean nothing on a raster of the wrong size. Once the size is certain, it is cheap to cover columns 8 to 11 in both rows, with the coordinates in the failure message.

In the two-plane case I also want the pixels on either side of the group boundary. Columns 15 and 16 both have index 0, so they must be the first palette colour, `Rgb(0, 0, 0)`, which is opaque and so differs from an unwritten pixel. The reader's contract takes width and height from the header and leaves unwritten pixels at 0, so these expectations should hold for the reader as it is.

@@ -31,7 +31,13 @@
     EXPECT_EQ(image.GetPixel(0, 0), kOpaqueBlack);
     EXPECT_EQ(image.GetPixel(1, 0), kOpaqueWhite);
     EXPECT_EQ(image.GetPixel(7, 1), kOpaqueBlack);
-    EXPECT_EQ(image.GetPixel(8, 0), 0u);
+    // GetPixel gives 0 outside the raster too, so the blank columns only count once the size
+    // is known to hold them.
+    ASSERT_EQ(image.Width(), 12);
+    ASSERT_EQ(image.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 8; x < 12; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), 0u) << "column " << x << ", row " << y;
     // Two planes after a header of 2 more bytes: index = plane 0 + 2 x plane 1, leftmost pixel
     // in bit 15 of each word; width 18 takes two groups.
     ASSERT_EQ(ReadBytesWithKey(Pixt(1, 2, 18, 1) + Colours(4) + WordBE(0x8000) + WordBE(0xC000) +
@@ -41,6 +47,11 @@
     EXPECT_EQ(image.GetPixel(0, 0), Rgb(30, 60, 3));
     EXPECT_EQ(image.GetPixel(1, 0), Rgb(20, 40, 2));
     EXPECT_EQ(image.GetPixel(2, 0), Rgb(0, 0, 0));
+    // The second group starts at column 16; its 14 spare bits must not widen the picture.
+    EXPECT_EQ(image.Width(), 18);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(image.GetPixel(15, 0), Rgb(0, 0, 0));
+    EXPECT_EQ(image.GetPixel(16, 0), Rgb(0, 0, 0));
     EXPECT_EQ(image.GetPixel(17, 0), Rgb(10, 20, 1));
     // Four planes after a header of 4 more bytes: index 1 + 4 + 8.
     ASSERT_EQ(ReadBytesWithKey(Pixt(2, 4, 16, 1) + Colours(16) + WordBE(0x8000) + WordBE(0) +
